The sample editor tests barely cover the filter sliders. The cutoff is dragged only with one track selected, and no test moves the resonance slider or reads it. A resonance drag that never reaches the track, a drag that misses some tracks while all are selected, or a RESET that leaves the old cutoff or resonance behind would go unnoticed. Please cover both sliders for a drag on one track and on all tracks, including undo, and cover both values after RESET and the drawing of the resonance bar. The existing checks must stay.

The filter has two sliders, cutoff and resonance, but only the cutoff is exercised as a gesture. `ACutoffDragIsOneUndoStep` opens the panel on track 3, drags the cutoff through three moves and then compares the model with the slider. It covers one slider and one selection. Nothing in it would notice a resonance slider that is placed correctly but connected to nothing, or an edit that spills over onto another track.

The panel has more behaviour to protect than that. Its header says that with all tracks selected the filter works on all eight and shows track 1, and it declares a separate `resonanceGesture` beside `cutoffGesture`. A mistake in one of the two paths therefore doesn't have to appear in the other, so each slider needs a drag of its own, under both kinds of selection.

The same drag is now needed four times, so I move it into the fixture as `dragFilterSlider`. It presses at x = 10, moves through 40, 80 and 120 at half the slider's height, and returns the value the slider then shows. The cutoff test keeps exactly the gesture it has today, so its comparison with 3500 still means the same. Copying the coordinates into each test would be the alternative, but then the copies could drift apart.

In the cutoff test I also read track 5's cutoff before the drag and compare it afterwards. With the present lines, a drag that writes to every track while track 3 is selected still passes, because only `track (2)` is read. With the new check it fails, as track 5 would then hold the dragged value and no longer its earlier one.

Reading the resonance back takes more thought. For the cutoff I can use `getSettings().getCutoff()`, which the test already calls, but I have no resonance getter in use that I can rely on. Comparing the slider with itself right after a drag would prove nothing, since the slider shows the dragged value whether or not the track received it.

One alternative is a `TQTrack::Listener` that records `filterResonanceChanged`. That would depend on how the panel asks the setter to notify, which is a detail I don't want the test to fix. Instead I use the selection. Selecting all tracks makes the slider show track 1, and selecting track 3 again makes it show track 3. If the slider first goes back to the old value and then returns to the dragged one, the dragged value can only have come from the model.

The single-track test for the resonance works this way. If a fresh track has a resonance of 1.0, the slider starts at 1.0 and moves to some other value. It goes back to 1.0 with all tracks selected, because track 1 was not part of the drag, and it shows the dragged value again on track 3. One undo step must then bring it back to 1.0. I don't write the dragged value as a number, because the slider's range is not something this test should repeat. I only require that it differs from the start by more than 0.1, so the later tolerance of 0.01 can't hide a drag that did nothing.

The all-tracks test starts with track 1 at a cutoff of 900 and the other tracks at whatever they hold. After the cutoff drag every track has to match the slider within 0.01, and the loop prints the track index if one doesn't. Undo then has to give different results for different tracks: 900 for track 1 and the earlier value for track 6. That catches an undo which merely copies the displayed track's old value to all of them.

For the resonance in that test, track 1 alone is set back to its old value after the drag, directly on the model. Switching between all tracks and a single track then alternates between the old and the dragged value. I do this for tracks 3 and 5, which are loaded first. I restrict it to loaded tracks because whether an empty track's filter reaches the hidden controls is a separate question that I don't want to settle here. The selection goes back to all tracks before the undo steps are counted, so the undo runs under the same selection as the drags. The count must be 2, since the direct changes to track 1 should record nothing.

The panel stays closed while all tracks are selected, and a hidden panel has probably not been laid out yet. The gesture uses fixed x coordinates, so the test gives the panel a size of 1022 by 414 itself. The drawing test relies on sliders of 160 pixels width, and at that width x = 120 lies at three quarters of the travel.

The RESET test has a gap of its own. Its preparation switches the filter on and changes its type to band pass, but leaves the cutoff and the resonance alone. A RESET that forgot both values would therefore pass. I now set the cutoff to 900 and the resonance to the slider's maximum before the lock is clicked. After RESET the cutoff has to equal `TQSampleEditorPanel::defaultCutoff`, which is 150. A RESET that leaves 900 in place passes with the present lines and fails with the new ones.

The resonance after RESET is read by selecting all tracks and then track 3 again, just before the undo steps are counted. I do this on purpose and don't read the slider straight away, because the question is what the model holds and not how promptly the slider follows. The direct setters and the two selections should add no undo step, so the expected count of 1 stays as it is. The position matters as well, because counting also undoes the RESET.

The drawing test checks the cutoff's fill at its midpoint and then goes on to the tune box. I add the resonance bar between the two, first at its minimum, where only the dark bar should show, and then at half its travel. For the cutoff the midpoint is the known value 3500. For the resonance I ask the slider through `proportionOfLengthToValue (0.5)`, so the test holds whatever the range and skew are. At that point x = 40 must have the fill colour and x = 120 the bar colour, as they do for the cutoff.

What these tests should pin down is that both sliders write to the tracks the selection names and to no others, that one gesture is one undo step however many tracks it changes, and that RESET covers the values as well as the switch and the type. The existing checks all stay in place with their expected values. The work stays within the tests, because the panel's own description already promises this behaviour.

@@ -32,6 +32,16 @@
         state.setCurrentEditorPanel (TQEditorPanel::sampleEditor);
         settleUntil ([&] { return panel().isVisible(); });
         ASSERT_TRUE (panel().isVisible());
+    }
+
+    /** Drags a filter slider in three moves to x = 120 and returns the value it then shows. */
+    double dragFilterSlider (juce::Slider& slider)
+    {
+        const auto y = (float) slider.getHeight() * 0.5f;
+        // The moves at 40, 80 and 120 belong to one gesture, so together they may record only one
+        // undo step.
+        drag (slider, { 10.0f, y }, { { 40.0f, y }, { 80.0f, y }, { 120.0f, y } });
+        return slider.getValue();
     }
 
     // Logs the preview notifications in order of arrival, as text such as "2 on", so that a whole
@@ -177,11 +187,12 @@
 {
     openOnTrack3();
     auto& cutoff = panel().getCutoffSlider();
-    const auto y = (float) cutoff.getHeight() * 0.5f;
-
-    // The moves at 40, 80 and 120 each change the value, yet they must merge into the one step
-    // counted below.
-    drag (cutoff, { 10.0f, y }, { { 40.0f, y }, { 80.0f, y }, { 120.0f, y } });
+    const auto otherBefore = track (4).getSettings().getCutoff();
+
+    dragFilterSlider (cutoff);
+
+    // Only the selected track is edited.
+    EXPECT_EQ (track (4).getSettings().getCutoff(), otherBefore);
 
     EXPECT_NEAR (track (2).getSettings().getCutoff(), (float) cutoff.getValue(), 0.01f);
     // 3500 lies at the middle of the 160 pixel wide slider because of its skew, so a drag that
@@ -192,6 +203,68 @@
     // whole gesture and not just its last move.
     EXPECT_EQ (track (2).getSettings().getCutoff(), 150.0f);
     EXPECT_EQ (cutoff.getValue(), 150.0);   // the undo's notification reaches the slider
+}
+
+TEST_F (SampleEditorFixture, AResonanceDragIsOneUndoStepOnTheSelectedTrack)
+{
+    openOnTrack3();
+    auto& resonance = panel().getResonanceSlider();
+    const auto before = resonance.getValue();
+    const auto dragged = dragFilterSlider (resonance);
+    // Far more than the tolerance below, so that a drag without effect can't pass.
+    ASSERT_GT (std::abs (dragged - before), 0.1);
+
+    // With all tracks selected the slider shows track 1, which the drag must not have touched.
+    manager.setSelectedTrack (0);
+    EXPECT_NEAR (resonance.getValue(), before, 0.01);
+    // Back on track 3 the dragged value can come only from the model.
+    manager.setSelectedTrack (3);
+    EXPECT_NEAR (resonance.getValue(), dragged, 0.01);
+
+    EXPECT_EQ (countUndoSteps(), 1);
+    EXPECT_NEAR (resonance.getValue(), before, 0.01);
+}
+
+TEST_F (SampleEditorFixture, WithAllTracksSelectedAFilterDragIsOneStepOverEveryTrack)
+{
+    // Loaded, so that selecting tracks 3 and 5 further on shows their values in the controls.
+    ASSERT_TRUE (loadSample (2, makeRamp (2000)));
+    ASSERT_TRUE (loadSample (4, makeRamp (2000)));
+    manager.setSelectedTrack (0);
+    // The panel stays closed here, so it is given its usual size by hand for the drags.
+    panel().setSize (1022, 414);
+    auto& cutoff = panel().getCutoffSlider();
+    auto& resonance = panel().getResonanceSlider();
+    track (0).setFilterFrequency (900.0f, true, true);
+    const auto cutoffBefore = track (5).getSettings().getCutoff();
+    const auto resonanceBefore = resonance.getValue();
+
+    const auto cutoffDragged = (float) dragFilterSlider (cutoff);
+    const auto resonanceDragged = dragFilterSlider (resonance);
+    ASSERT_GT (std::abs (resonanceDragged - resonanceBefore), 0.1);
+
+    for (int i = 0; i < 8; ++i)
+        EXPECT_NEAR (track (i).getSettings().getCutoff(), cutoffDragged, 0.01f) << i;
+
+    // Track 1 alone goes back, so the slider changes between its value and the dragged one as
+    // the selection changes.
+    track (0).setFilterResonance ((float) resonanceBefore, true, true);
+
+    for (int i : { 2, 4 })
+    {
+        manager.setSelectedTrack (0);
+        EXPECT_NEAR (resonance.getValue(), resonanceBefore, 0.01) << i;
+        manager.setSelectedTrack ((std::uint8_t) (i + 1));
+        EXPECT_NEAR (resonance.getValue(), resonanceDragged, 0.01) << i;
+    }
+
+    manager.setSelectedTrack (0);
+    EXPECT_EQ (countUndoSteps(), 2);
+    // Each track gets its own value back, not the one the panel showed.
+    EXPECT_EQ (track (0).getSettings().getCutoff(), 900.0f);
+    EXPECT_EQ (track (5).getSettings().getCutoff(), cutoffBefore);
+    manager.setSelectedTrack (3);
+    EXPECT_NEAR (resonance.getValue(), resonanceBefore, 0.01);
 }
 
 TEST_F (SampleEditorFixture, TuneArrowsStepWithinTheRangeAndLeaveNoFlag)
@@ -244,6 +317,10 @@
     track (2).setTune (5);
     track (2).setFilterActive (true, true, true);
     track (2).setFilterType (TQFilterType::bandPass);
+    track (2).setFilterFrequency (900.0f, true, true);
+    auto& resonance = panel().getResonanceSlider();
+    track (2).setFilterResonance ((float) resonance.getMaximum(), true, true);
+    ASSERT_GT (resonance.getValue(), (double) TQSampleEditorPanel::defaultResonance);
     s.getWaveform().setZoomLeft (10, true);
     s.getWaveform().setZoomRight (60);
 
@@ -276,6 +353,13 @@
     // 70 or 80 are the same on both sides, as the zoom test below shows.
     EXPECT_EQ (panel().getZoomBar().getRangeBar().getRangeEnd(), 99);
 
+    // The filter's values go back too. Selecting track 3 anew makes the slider show the resonance
+    // that the model holds.
+    EXPECT_EQ (track (2).getSettings().getCutoff(), TQSampleEditorPanel::defaultCutoff);
+    manager.setSelectedTrack (0);
+    manager.setSelectedTrack (3);
+    EXPECT_NEAR (resonance.getValue(), (double) TQSampleEditorPanel::defaultResonance, 0.01);
+
     // LOCK and REVERSE record nothing; RESET is one step; mirroring the zoom none.
     EXPECT_EQ (countUndoSteps(), 1);
 }
@@ -436,6 +520,18 @@
     EXPECT_EQ (pixel (image, 40, mid), juce::Colour (TQFilterSliderLAF::fillColour));
     EXPECT_EQ (pixel (image, 120, mid), juce::Colour (TQFilterSliderLAF::barColour));
 
+    // The resonance bar has the same size; its middle is asked of the slider, whatever its range.
+    auto& resonance = p.getResonanceSlider();
+    resonance.setValue (resonance.getMinimum(), juce::dontSendNotification);
+    image = snapshot (resonance);
+    EXPECT_EQ (pixel (image, 10, mid), juce::Colour (TQFilterSliderLAF::barColour));
+    EXPECT_EQ (pixel (image, 150, mid), juce::Colour (TQFilterSliderLAF::barColour));
+
+    resonance.setValue (resonance.proportionOfLengthToValue (0.5), juce::dontSendNotification);
+    image = snapshot (resonance);
+    EXPECT_EQ (pixel (image, 40, mid), juce::Colour (TQFilterSliderLAF::fillColour));
+    EXPECT_EQ (pixel (image, 120, mid), juce::Colour (TQFilterSliderLAF::barColour));
+
     auto& tune = p.getTune();   // 121 by 24
     image = snapshot (tune);
     EXPECT_EQ (pixel (image, 4, 12), juce::Colour (TQTuneComponent::backgroundColour));
